The measure tool's arc often contradicts the angle it reports. For a line that runs down to the right, the text reads 45 degrees, but the arc sweeps 315 degrees around the other side. A line almost level but slightly falling gets nearly a full circle. Protractors whose arms lie on either side of the rightward horizontal have the same problem. The arc should span the angle that the text gives, between the two arms, and reach the second arm without stopping a step short. The reported angles and lengths must stay as they are.

The angle text and the arc start from the same two directions, angle1 and angle2, but they treat the difference differently. compute_results takes the absolute difference and, when it exceeds 180, replaces it with its distance from 360. The draw callback passes the two truncated directions straight to draw_arc, which walks numerically from start to end. Nothing on that path folds the difference, so the arc takes the long way round whenever the two numbers are more than 180 apart.

The comment in compute_results already contains the simplest failing case: direction 315 against 0. The text folds the difference of 315 and reads 45. In draw_arc, start is 315 and end is 0, so down is true and the loop decreases t through 270, 180 and 90 to 0. That draws 315 degrees of arc on the side away from the angle being reported. With the turn computed first, 0 minus 315 is -315, which becomes 45 after adding 360, and the arc runs from 315 up to 360, which is the same direction as 0.

A nearly level line is worse. With 100 pixels across and 1 down at equal resolutions, the direction is about 359.43, and the text folds this to 0.57. The draw code truncates the direction to 359 and sweeps from there down to 0, almost a full circle for an angle of about half a degree. The new code turns by 1 degree instead. The result is a tiny mark rather than nothing, because truncation happens before the difference is taken, but it no longer misrepresents the measurement.

Straight down needs separate attention, because measure_get_angle gives -90 for it and not 270. Against a leftward reference at 180 the raw difference is 270, and the present loop climbs from -90 through 0 and 90 to 180. The short turn is -90, which goes directly from down to left. Against an arm at 315 the raw difference is 405, more than a whole circle, and it should become 45. Since directions lie between -90 and 360, a difference stays below 450 in size, so a single correction by 360 always brings it into the range -180 to 180.

I want one helper that returns the signed short turn between two directions, used by both the text and the arc. The sign matters for the arc, because it says which way to go from the first arm, while the text only needs the absolute value. With a shared helper the two cannot disagree about the folding again. For the text the arithmetic is equivalent to the present code: the same subtraction with the sign possibly reversed, then the same distance from 360 when the size exceeds 180. The value passed to Format is therefore unchanged.

Normalising measure_get_angle so that straight down returns 270 would not solve this. The case of 315 against 0 fails with both numbers already in the ordinary range, and the program's tests check the returned directions to 1e-9. Passing the folded angle from compute_results to the draw code is no better, because its absolute value has lost the direction of the turn. A special case in the draw callback that adds 360 to the smaller direction would work, but it would be a second version of the same folding rule.

draw_arc then takes a start angle and a turn instead of a start and an end. That removes the choice between the two loop directions, because the sign of turn handles both. The early return remains for a zero turn. It no longer protects against an endless loop, since the loop now runs over an index, but it still avoids a polyline made of identical points. The comment has to give that reason instead.

The index also fixes a smaller fault in the same loop. Today t accumulates stride and is compared with end, but the stride often has no exact binary representation. The running sum can therefore pass end slightly before the last step, and the arc then stops one segment short of the second arm. Computing each angle as start plus turn times i divided by segments always gives segments + 1 points, and at the last index the truncated whole-degree directions make the angle exactly start plus turn.

I keep the truncation to whole degrees, so directions such as 0.4 and 0 still produce no arc. For pairs no more than 180 apart, the arc keeps its side and its start. A turn of exactly 180 keeps the present direction, because the helper corrects only beyond 180. The shapes still depend only on the stored angles and the client points, so the overlay can be taken off by the same drawing code that put it on.

A test should draw a line down to the right and check that every polyline point lies in the lower right quarter around the start and that the count is kArcSegments + 1. It should repeat this for straight down, for a slightly falling line and for a protractor with arms at 10 and 350, which should turn 20 degrees and not 340. An exact check of the last point needs care: 3.141592 is a little below pi, so at 360 the cosine is just under 1 and the cast lands one pixel inside the radius. The angle text belongs in the same cases, so that the arc and the number are checked together.

@@ -75,6 +75,20 @@
                                      d->measured_y / static_cast<double>(screen.dpiY));
     measure_distance_text = unit == 1 ? Format("%.2f %s", inches, kInchesText)
                                       : Format("%.2f %s", inches * 2.54, kCentimetresText);
+}
+
+// The turn in degrees that leads from one direction of measure_get_angle to another the short way
+// round: -180 to 180, counter-clockwise when positive. Directions lie between -90 and 360, so a
+// single correction by 360 is enough: from 315 to 0 the turn is 45, and from -90 to 315 it is 45
+// as well.
+double short_turn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return turn;
 }
 
 void compute_results(MeasureToolData* d)
@@ -104,11 +118,9 @@
     }
     d->angle1 = measure_get_angle(ax, ay, xres, yres);
     d->angle2 = measure_get_angle(bx, by, xres, yres);
-    double angle = std::fabs(d->angle1 - d->angle2);
-    // Folds the difference into 0 to 180: a line down to the right at direction 315 against 0
+    // The size of the short turn, 0 to 180: a line down to the right at direction 315 against 0
     // differs by 315 and reads as 45.
-    if (angle > 180)
-        angle = std::fabs(360 - angle);
+    const double angle = std::fabs(short_turn(d->angle1, d->angle2));
     make_distance_text(d, unit);
     measure_angle_text = Format("%.2f %s", angle, kDegreesText);
 }
@@ -118,22 +130,23 @@
     tool->view->ImageToClient(x, y, cx, cy, nullptr);
 }
 
-// The arc as a polyline inside the rectangle, from the start angle to the end angle.
-void draw_arc(ViewOverlay* dc, int segments, const RECT& r, double start, double end,
+// The arc as a polyline inside the rectangle: it begins at the start angle and turns by `turn`
+// degrees, counter-clockwise when positive.
+void draw_arc(ViewOverlay* dc, int segments, const RECT& r, double start, double turn,
               double offset)
 {
-    const double step = (end - start) / segments;
-    // With equal angles the loop below would have a zero stride and would not end.
-    if (step == 0)
+    // Without a turn all the points would be the same one.
+    if (turn == 0)
         return;
     const int cx = r.left + (r.right - r.left) / 2;
     const int cy = r.top + (r.bottom - r.top) / 2;
     const double rx = (r.right - r.left) / 2.0;
     const double ry = (r.bottom - r.top) / 2.0;
     std::vector<POINT> points;
-    const double stride = std::fabs(step);
-    const bool down = start > end;
-    for (double t = start; down ? t >= end : t <= end; t += down ? -stride : stride) {
+    // Each angle is computed from its index: the rounding of a running sum could pass the end too
+    // early and lose the last point.
+    for (int i = 0; i <= segments; ++i) {
+        const double t = start + turn * i / segments;
         const double a = (t + offset) * 3.141592 / 180;
         // Client y grows downwards, so the sine is negated to make angles turn counter-clockwise.
         points.push_back(POINT{cx + static_cast<LONG>(std::cos(a) * rx),
@@ -173,8 +186,11 @@
     const RECT box{cx[0] - kArcRadius, cy[0] - kArcRadius, cx[0] + kArcRadius,
                    cy[0] + kArcRadius};
     // Cut to whole degrees, so directions such as 0.4 and 0 both become 0 and draw_arc draws
-    // nothing.
-    draw_arc(dc, kArcSegments, box, std::trunc(d->angle1), std::trunc(d->angle2), 0);
+    // nothing. The arc goes the short way between the arms, like the angle text: 315 and 0 give an
+    // arc of 45 degrees, not the 315 degrees on the other side.
+    const double start = std::trunc(d->angle1);
+    const double turn = short_turn(start, std::trunc(d->angle2));
+    draw_arc(dc, kArcSegments, box, start, turn, 0);
     if (d->points == 2) {
         // The horizontal reference arm reaches 4 pixels past the arc, on the side the line runs
         // to.
@@ -346,7 +362,7 @@
 
 // Angles run counter-clockwise from the right: (10, -10) gives 45, (-10, -10) gives 135 and (10,
 // 10) gives 315 at equal resolutions. Straight up is 90 and straight down is -90, not 270, so
-// callers must fold differences as compute_results does. A zero vector gives 0.
+// differences must be taken with short_turn. A zero vector gives 0.
 double measure_get_angle(int dx, int dy, double xResolution, double yResolution)
 {
     double e;
